In the animation rules text, an item that does not state a number gets a fixed one: blend 1, speed 1, weight 1 and so on. A map that wants another blend time throughout has to repeat it on every item line, and one forgotten repeat silently gives the wrong cross-fade. Please support a `defaults` line, such as `defaults blend 0.3 speed 1.2`, that sets the numbers for the items below it, across rules, until a later `defaults` line changes them. An item's own numbers still win, and maps without such a line must parse as they do today.

An item line is parsed by `parseItem`, which first builds the item with `makeRuleItem` and then lets the words after the animation name overwrite fields. The starting values are constants at that call: length 0.0, `AnimationSequenceItem::DEFAULT_BLEND_PERIOD` and one pass of play time. Start, speed and weight come from `makeRuleItem` itself, whose contract is speed 1 and full weight. The text has no way to change any of them for more than one item.

That matters most for the blend, because `DEFAULT_BLEND_PERIOD` is 1.0, a full second. If a map wants a 0.3 second cross-fade throughout, each item line has to say `blend 0.3`. A line that omits it is still valid, so the parser reports nothing and the item keeps the one second blend. The map author only finds out by watching the animation.

I add a `defaults` command that takes the same number words as an item. The parser keeps one `AnimationSequenceItem` named `defaults`, and `parseItem` receives it and starts from its numbers. The command works at map level, so it needs no rule above it and its effect carries over from one rule to the next. A per-rule setting would bring back the repetition, because the same line would then have to stand under each rule.

A second `defaults` line changes only the numbers it names. After `defaults blend 0.3` and then `defaults speed 1.2`, later items start with both. I considered making each line start over, as a repeated kind line does with its mask. But an item's words already override only what they mention, and this line uses that same vocabulary, so following the item rule is less surprising. Returning to the usual blend takes an explicit `defaults blend 1`.

I leave the marks out: loop, random, reverse, teleport and also seconds. An item has no word that switches any of them off, so a default mark could not be undone by a single item. Every number, by contrast, can be restated. A mark on a `defaults` line is therefore refused with a text that names the word, for example `defaults does not take [loop]`. I avoid the phrase "unknown item word" there, because `loop` is a perfectly good word on an item.

Both commands need the mapping from word to field, which is currently a conditional chain inside the loop of `parseItem`. I move it into a helper, `numberField`, that returns a pointer into whichever item it is given, or null. `parseItem` keeps its own handling of a null pointer and of a missing number, so its texts stay as they are. Copying the chain instead would leave two tables that could drift apart when a number word is added.

`parseItem` still calls `makeRuleItem` with the animation name, now passing the length, blend and play time from `defaults`, and then sets start, speed and weight. I prefer that to copying the whole default item and renaming it, since the flags keep coming from the same call as before. With no `defaults` line, the object holds what `makeRuleItem` gives for the old constants, so the resulting item is the same as now.

Take the line `item walk length 0.96`. Today it gives length 0.96, blend 1.0 and speed 1. With `defaults blend 0.3 speed 1.2` above it, it gives length 0.96, blend 0.3 and speed 1.2. If the item says `item walk length 0.96 blend 0.5`, the blend is 0.5 and the speed is still 1.2, because the item's words are applied after the defaults. An item that stands above the `defaults` line keeps blend 1.0.

A few cases need care. A default speed of 0 or below is refused on the `defaults` line itself, so the error carries that line's number and not the number of some later item. An empty `defaults` line is refused too, since it would do nothing and is most likely unfinished. A word without a number, as in `defaults blend`, gives `blend takes a number`, the same text an item gives. The partial weight flag is not stored in `defaults`. The item code decides it from the final weight, so after `defaults weight 0.5` an item with `weight 1` should come out without the flag and a plain item with it.

Tests should pin down that a default reaches items in a later rule, that an item's own number wins, that a second line keeps the numbers it does not name, and that both weight cases above set the flag correctly. They should also cover the four refusals: an empty line, a mark, a missing number and a speed of 0. The result type and the signature of `parseAnimRulesSource` do not change, so the command-line tool and the existing tests keep compiling. The format description in the header lists the line types and deserves an entry for `defaults` as a follow-up; until then the comment at the top of the source describes it.

@@ -1,7 +1,9 @@
 /*
  * Parses the line-based text of an animation rules map into the image that writeAnimRulesFile
  * stores. Each line is split into a command and its words; a rule line opens a rule, and the kind,
- * sequence and item lines after it fill that rule until the next one. The mask and item helpers
+ * sequence and item lines after it fill that rule until the next one. A defaults line, such as
+ * "defaults blend 0.3", sets the numbers that the items below it start with, in this rule and the
+ * later ones, until another defaults line changes them. The mask, defaults and item helpers
  * report a problem as text, empty meaning success, and the parser stops at the first one, adding
  * the line number. Callers have to look at the error before using the rules, since a failed parse
  * returns what was read so far.
@@ -58,12 +60,46 @@
     return {};
 }
 
-std::string parseItem(const std::vector<std::string>& args, AnimationSequenceItem& item)
+// The field that the number after the word fills; null marks a word that takes no number.
+double* numberField(const std::string& word, AnimationSequenceItem& item)
+{
+    return word == "length"   ? &item.length
+           : word == "blend"  ? &item.blendPeriod
+           : word == "start"  ? &item.start
+           : word == "play"   ? &item.playTime
+           : word == "speed"  ? &item.speed
+           : word == "weight" ? &item.weight
+                              : nullptr;
+}
+
+// Changes the numbers that the line names; the others stay as they were. The marks are refused,
+// because an item has no word to switch one off again.
+std::string parseDefaults(const std::vector<std::string>& args, AnimationSequenceItem& defaults)
+{
+    if (args.empty())
+        return "defaults takes item words with their numbers";
+    for (size_t i = 0; i < args.size(); i += 2) {
+        double* field = numberField(args[i], defaults);
+        if (!field)
+            return "defaults does not take [" + args[i] + "]";
+        if (i + 1 >= args.size() || !parseDouble(args[i + 1], *field))
+            return args[i] + " takes a number";
+    }
+    if (defaults.speed <= 0.0)
+        return "a default speed is above 0";
+    return {};
+}
+
+std::string parseItem(const std::vector<std::string>& args, const AnimationSequenceItem& defaults,
+                      AnimationSequenceItem& item)
 {
     if (args.empty() || args[0].size() > 127)
         return "item takes an animation name of 1 to 127 characters";
     // Defaults go in first, so the words after the name override only what they mention.
-    item = makeRuleItem(args[0], 0.0, AnimationSequenceItem::DEFAULT_BLEND_PERIOD, 1.0);
+    item = makeRuleItem(args[0], defaults.length, defaults.blendPeriod, defaults.playTime);
+    item.start = defaults.start;
+    item.speed = defaults.speed;
+    item.weight = defaults.weight;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "loop") {
@@ -79,14 +115,7 @@
             // seconds, wherever the word stands among the item's words.
             item.flags &= ~AnimationSequenceItem::ITEM_PLAY_PASSES;
         } else {
-            // Chooses the field that the next word fills; null marks a word that is not known.
-            double* field = word == "length"  ? &item.length
-                            : word == "blend" ? &item.blendPeriod
-                            : word == "start" ? &item.start
-                            : word == "play"  ? &item.playTime
-                            : word == "speed" ? &item.speed
-                            : word == "weight" ? &item.weight
-                                               : nullptr;
+            double* field = numberField(word, item);
             if (!field)
                 return "unknown item word [" + word + "]";
             if (i + 1 >= args.size() || !parseDouble(args[i + 1], *field))
@@ -112,6 +141,9 @@
     std::string line;
     int32_t number = 0;
     AnimRuleImage* rule = nullptr;
+    // What an item starts with; only its numbers are used, so it needs no name.
+    AnimationSequenceItem defaults =
+        makeRuleItem("", 0.0, AnimationSequenceItem::DEFAULT_BLEND_PERIOD, 1.0);
     const auto fail = [&result, &number](const std::string& what) {
         result.error = lineError(number, what);
         return std::move(result);
@@ -140,6 +172,11 @@
             // All kinds start fully allowed; a kind line changes its own mask only.
             for (int32_t k = 0; k < AC_KIND_COUNT; ++k)
                 rule->masks[static_cast<size_t>(k)] = allAnimControlValues(k);
+        } else if (command == "defaults") {
+            // Belongs to the map, not to a rule, so it may stand above the first one.
+            const std::string error = parseDefaults(args, defaults);
+            if (!error.empty())
+                return fail(error);
         } else if (kind >= 0 || command == "sequence" || command == "item") {
             if (!rule)
                 return fail(command + " needs a rule above it");
@@ -156,7 +193,7 @@
                         error = "sequence takes the marks idle and end";
                 }
             } else {
-                error = parseItem(args, rule->items.emplace_back());
+                error = parseItem(args, defaults, rule->items.emplace_back());
             }
             if (!error.empty())
                 return fail(error);
